When a timer runs with CountDown set and iTimer holds one of the special state values instead of a count of seconds, the window's time text presents that value as remaining time. The result is an absurdly long time or, in seconds, even a negative number, while the window already has its ended look. Such a state should read as zero time left, in agreement with the look. The time text should also give the true number for any large non-negative value it receives, never a negative one. Ordinary counts must read exactly as they do today.

TimerShownValue has two modes. Without CountDown it takes spTimer - iTimer, and with CountDown it takes iTimer itself. In both cases the result only gets a lower bound, because a negative value becomes 0. The present comment explains that a special iTimer value makes the difference negative, so the elapsed mode handles it by accident of arithmetic. It says nothing about the same value in the CountDown mode, and that is where the problem lies.

A special value lies above kLongestCount, which is 90000000. With CountDown set it is positive, so the check for negative values does not catch it, and it comes back as if it were a number of seconds left. TimerLookFor treats the same value differently: anything above kLongestCount gets TimerLook::Ended, just like a count of 0. The timer window passes the same iTimer to both functions, so its look and its text can contradict each other.

Take 4294967295 as an example of a value above the limit, with CountDown and minutes as the unit. At present TimerShownValue returns 4294967295, and TimerTimeText divides it into 71582788 minutes and 15 seconds, which gives "71582788:15". With UnitSeconds it is worse, because the value is cast to int and becomes -1, so the text is "-1sec". After the change TimerShownValue returns 0 for this input, and the two texts are "00:00" and " 0sec", which are the texts of a countdown that has reached its end.

The second example exposes a separate weakness in TimerTimeText. The function receives a std::int64_t but casts the largest part to int in each of its four branches. With UnitSeconds that part is the whole value, so 3000000000 prints as "-1294967296sec". Correcting the special state alone would not remove this, because the elapsed mode returns spTimer - iTimer with no upper bound. A large spTimer with a small iTimer would still reach the cast. Keeping the largest part as long long and printing it with %lld gives "3000000000sec".

For the special states I want one definition of what counts as a time, used by both TimerShownValue and TimerLookFor. A small helper next to kLongestCount, IsCount, answers whether a value lies between 0 and kLongestCount inclusive. Writing a second comparison with kLongestCount inside TimerShownValue would work today, but the two functions could then drift apart, and that kind of disagreement is exactly the present fault. The helper takes std::int64_t, so the std::uint32_t argument of TimerLookFor converts without loss.

I considered making TimerTimeText turn oversized values into 0 instead. That is the wrong place, because the function only receives a number of seconds and cannot know whether it came from iTimer or from a difference. It should print what it is given, while TimerShownValue, which does know the source, decides whether there is a time to show. Clamping a special value to kLongestCount is no better, since the text would then claim 90000000 seconds left next to the ended look.

The elapsed mode should keep its results. A special value there still gives a negative difference for an ordinary spTimer, and the existing expectation that 180 and 500 give 0 continues to hold through the same check. I therefore separate the two modes rather than reject special values before the mode is known. A rejection up front would also change the elapsed result for a negative iTimer, which the signature permits, and nothing here calls for that. In the CountDown mode a negative iTimer gives 0 today and still does, because IsCount is false for it.

The boundary needs care. TimerLookFor uses iTimer > kLongestCount, so 90000000 itself is still a count and has the normal look. IsCount has to include it, and TimerShownValue then returns 90000000 for it as before. The next value, 90000001, gives 0 in the CountDown mode. TimerLookFor must return the same look as now for every input, including Ended for 0, so the explicit test for 0 stays beside the helper.

The widths and padding in the formats have to survive the wider type. "%2d" becomes "%2lld" and "%02d" becomes "%02lld", so short values are padded as before, and the English and Japanese forms change together. The smaller parts, sec, min and the wrapped hours of the days form, come from a remainder and always fit in int, so they stay as they are. The variable must be long long and not std::int64_t, because on some platforms the latter is long, which does not match %lld.

Tests should pin the CountDown results for 50, 90000000, 90000001 and 4294967295, and check that the last two give 0 together with TimerLook::Ended. For TimerTimeText, 3000000000 with UnitSeconds should give "3000000000sec" and the matching Japanese text. The ordinary cases for each unit should stay beside them, since a mistake in a format string would show up there first. The comments also need to say that a special state is not a time.

@@ -3,7 +3,8 @@
  * state between calls. TimerShownValue picks the elapsed or remaining seconds and TimerTimeText
  * splits such a value by unit, while the tooltip title and the end message name the full length
  * through FormatTimerLength. If several unit bits are set, days win over hours and hours over
- * seconds; with none of these the unit is minutes.
+ * seconds; with none of these the unit is minutes. An iTimer above kLongestCount is a special
+ * state and not a time: the shown value and the look both treat it as a timer that has ended.
  */
 #include "timer/timer_text.h"
 
@@ -11,7 +12,13 @@
 
 namespace {
 
+// The largest iTimer that still is a count of seconds. The values above it are special states.
 inline constexpr std::uint32_t kLongestCount = 90000000;
+
+// Whether an iTimer value is a time at all; the longest count itself still is one.
+constexpr bool IsCount(std::int64_t iTimer) {
+    return iTimer >= 0 && iTimer <= kLongestCount;
+}
 
 QString ClockLine(const QString& label, std::int64_t seconds, bool withDate) {
     // Sunday comes first, so wDayOfWeek has to count from 0 for Sunday.
@@ -41,30 +48,35 @@
     const int sec = static_cast<int>(v % 60);
     const int min = static_cast<int>((v / 60) % 60);
     if (timerFlag & UnitDays) {
-        const int days = static_cast<int>(v / 86400);
+        // In every unit the largest part keeps the full width of v, as an int could turn negative.
+        const long long days = v / 86400;
         const int hours = static_cast<int>((v / 3600) % 24);
-        return japaneseWords ? QString::asprintf("%d日 %d時間%2d分%2d秒", days, hours, min, sec)
-                             : QString::asprintf("%ddays. %d:%02d:%02d", days, hours, min, sec);
+        return japaneseWords ? QString::asprintf("%lld日 %d時間%2d分%2d秒", days, hours, min, sec)
+                             : QString::asprintf("%llddays. %d:%02d:%02d", days, hours, min, sec);
     }
     if (timerFlag & UnitHours) {
-        const int hours = static_cast<int>(v / 3600);
-        return japaneseWords ? QString::asprintf("%d時間%2d分%2d秒", hours, min, sec)
-                             : QString::asprintf("%d:%02d:%02d", hours, min, sec);
+        const long long hours = v / 3600;
+        return japaneseWords ? QString::asprintf("%lld時間%2d分%2d秒", hours, min, sec)
+                             : QString::asprintf("%lld:%02d:%02d", hours, min, sec);
     }
     if (timerFlag & UnitSeconds) {
-        const int all = static_cast<int>(v);
-        return japaneseWords ? QString::asprintf("%2d秒", all) : QString::asprintf("%2dsec", all);
+        const long long all = v;
+        return japaneseWords ? QString::asprintf("%2lld秒", all) : QString::asprintf("%2lldsec", all);
     }
-    const int minutes = static_cast<int>(v / 60);
-    return japaneseWords ? QString::asprintf("%2d分%2d秒", minutes, sec)
-                         : QString::asprintf("%02d:%02d", minutes, sec);
+    const long long minutes = v / 60;
+    return japaneseWords ? QString::asprintf("%2lld分%2d秒", minutes, sec)
+                         : QString::asprintf("%02lld:%02d", minutes, sec);
 }
 
 std::int64_t TimerShownValue(std::int32_t timerFlag, std::int64_t spTimer, std::int64_t iTimer) {
-    // With 180 set and 50 left, CountDown shows 50 and otherwise 130 is shown. Without CountDown,
-    // a special iTimer value makes the difference negative, which becomes 0.
-    const std::int64_t v = (timerFlag & timerflag::CountDown) ? iTimer : spTimer - iTimer;
-    return v < 0 ? 0 : v;
+    // With 180 set and 50 left, CountDown shows 50 and otherwise 130 is shown.
+    if (timerFlag & timerflag::CountDown) {
+        // A special iTimer value is no remaining time, so it shows as 0 like a finished count.
+        return IsCount(iTimer) ? iTimer : 0;
+    }
+    // Here a special iTimer value makes the difference negative, which becomes 0.
+    const std::int64_t elapsed = spTimer - iTimer;
+    return elapsed < 0 ? 0 : elapsed;
 }
 
 QString TimerTipTitle(std::int32_t timerFlag, std::int64_t spTimer) {
@@ -85,8 +97,8 @@
 QString TimerEndTitle() { return QStringLiteral("マルボリン・タイマー"); }
 
 TimerLook TimerLookFor(std::uint32_t iTimer) {
-    // The special states lie above the limit and so share the look of a count at 0.
-    if (iTimer == 0 || iTimer > kLongestCount) return TimerLook::Ended;
+    // The special states are not counts and share the look of a count at 0.
+    if (iTimer == 0 || !IsCount(iTimer)) return TimerLook::Ended;
     if (iTimer <= 10) return TimerLook::Warning;
     return TimerLook::Normal;
 }
